When an include rule test fails, each reported entry names the file and the offending include, but not where in the file that include stands. If the same header is included twice in one file, the two entries are identical, so it is easy to fix one and miss the other. Please have both checks, the engine layering one and the one between game folders, give the line number straight after the file name, in the usual `file:line: include` form. What counts as a violation must stay the same, and the reported numbers should be covered by a test.

Both checks build their reports from the same raw material. `includesOf` reads a file with `std::getline`, matches each line against a pattern and stores an `Include` with two members, `angled` and `name`. The position of the line is known implicitly inside that loop, but it is thrown away there. By the time the layering check or the folder check decides that an include is wrong, the file name and the header name are all that is left to put in the message.

The effect shows in the failure text. Take a file `screens/Menu.cpp` with `#include <SDL.h>` on line 3 and again on line 5. Today the layering check produces `screens/Menu.cpp: <SDL.h>` twice, and the two strings are equal. A reader may take the second for a repeated report of the first. With line numbers the entries become `screens/Menu.cpp:3: <SDL.h>` and `screens/Menu.cpp:5: <SDL.h>`, which are clearly two places to fix. Many editors and terminals also understand the `file:line:` form.

The natural place to count is `includesOf`, since it is the one loop that sees every line. The counter has to go up for each line read, before the pattern is tried, so that blank lines, comments and ordinary code are counted too. Counting only the matches would give the ordinal of the include, which is useless for navigation. I start at zero and increment at the top of the body, so the first line of a file is line 1, as in an editor. The number travels in a new `line` member of `Include`, placed last so that the existing order of the aggregate stays as it is.

Each check then needs only a different `push_back`. The layering check inserts the number between the relative path and the bracketed name, and the folder check does the same with its quoted name. Neither condition in front of `push_back` changes, so the decision about what is a violation is untouched. The comment that describes the result as "file: <include>" would become false, so it has to describe the new form.

I considered returning a small struct with file, line and include instead of a string. That would change the return type of both checks and every test that prints or compares their results, in exchange for little. The tests over the real source tree simply join the strings into the failure message, so they pick up the number without any change of their own. Keeping strings is the smaller step.

The two fixture tests do need attention, because they compare whole lists against entries without numbers. I could write the fixture files' line numbers into the expected lists, but then adding a comment to a fixture would break tests that are about which includes are caught. I prefer to take the numbers off before comparing, in a helper called `withoutLines`. It replaces the first `:digits: ` in each entry with `: `, so only the position after the path is affected.

Removing the numbers is not quite enough, because the order can differ. Suppose a fixture file has `<nlohmann/json.hpp>` on line 2 and `<SDL.h>` on line 3. With numbers in the strings, the nlohmann entry sorts first, while the expected list has `<SDL.h>` first because capitals sort before lower case. So the helper sorts again after stripping. The comparison still covers the whole list, including the number of entries, so an extra or missing report fails as before.

That leaves the numbers themselves without a check, so they need a test where the contents are known exactly. I write a small tree under `testing::TempDir()` and run both checks on it. `screens/Menu.cpp` starts with a commented-out include and a blank line, neither of which is reported but both of which must be counted. Then come `<SDL.h>`, `"cameras/Rig.h"` and `<SDL.h>` again on lines 3, 4 and 5. The layering check should name lines 3 and 5, and the folder check should name line 4, because `Rig.h` declares no component.

The same tree holds a public engine header, `platform/Sound.h`, whose first and only line includes `<zlib.h>`. It pins the lower end of the count: the expected entry is `platform/Sound.h:1: <zlib.h>`, so a counter that starts one too low or too high fails there. The tree is deleted both before it is built and at the end, so that leftovers from an interrupted run cannot add entries.

One small wart remains. The reports are sorted as text, so within one file an entry on line 10 comes before one on line 9. The order is still the same on each run, which is what the comparisons need, and the list is meant to be read by a person and is normally short. A numeric sort would need the struct that I decided against, so I accept the textual order.

@@ -41,6 +41,7 @@
 struct Include {
   bool angled;
   std::string name;
+  int line;  // counted from 1, as editors do
 };
 
 // Reads raw text and runs no preprocessor, so an include inside an inactive #if block still
@@ -55,8 +56,11 @@
   std::smatch m;
   // The match points into line, so its parts are copied into out before the next getline
   // overwrites the text.
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, re)) out.push_back({m[1] == "<", m[2]});
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (std::regex_search(line, m, re)) out.push_back({m[1] == "<", m[2], number});
+  }
   return out;
 }
 
@@ -73,7 +77,7 @@
   return slash != std::string::npos && kGameFolders.count(inc.substr(0, slash)) && inc.find('/', slash + 1) == std::string::npos;
 }
 
-// Every include that breaks the rule, as "file: <include>".
+// Every include that breaks the rule, as "file:line: <include>".
 std::vector<std::string> violations(const fs::path& src) {
   std::vector<std::string> out;
   // The game flag additionally admits headers of the game folders; public engine headers are
@@ -83,8 +87,8 @@
       bool ok = inc.angled ? kStandardHeaders.count(inc.name) > 0
                            : publicEngineHeader(inc.name) || (game && gameHeader(inc.name));
       if (!ok)
-        out.push_back(fs::relative(file, src).generic_string() + ": " + (inc.angled ? "<" : "\"") + inc.name +
-                      (inc.angled ? ">" : "\""));
+        out.push_back(fs::relative(file, src).generic_string() + ":" + std::to_string(inc.line) + ": " +
+                      (inc.angled ? "<" : "\"") + inc.name + (inc.angled ? ">" : "\""));
     }
   };
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -132,7 +136,7 @@
       if (to == from || to == "core") continue;
       // Any feature may raise named events; events/ and core/ include no feature.
       bool ok = !kBase.count(from) && (to == "events" || declaresComponent(src / inc.name));
-      if (!ok) out.push_back(rel.generic_string() + ": \"" + inc.name + "\"");
+      if (!ok) out.push_back(rel.generic_string() + ":" + std::to_string(inc.line) + ": \"" + inc.name + "\"");
     }
   }
   std::sort(out.begin(), out.end());
@@ -146,10 +150,20 @@
   EXPECT_TRUE(bad.empty()) << "includes that reach past the engine layer:\n" << list;
 }
 
-// The list must match completely and in sorted order, so a false alarm elsewhere in the fixture
-// tree fails too. "<SDL.h>" precedes "<nlohmann/json.hpp>" because capitals sort first.
+// Takes the line numbers off a report, so that the fixture files can gain or lose lines without
+// breaking the tests that read them. The numbers took part in the sorting, so it is done again.
+std::vector<std::string> withoutLines(std::vector<std::string> report) {
+  static const std::regex number(R"(:\d+: )");
+  for (std::string& entry : report)
+    entry = std::regex_replace(entry, number, ": ", std::regex_constants::format_first_only);
+  std::sort(report.begin(), report.end());
+  return report;
+}
+
+// The list must match completely, so a false alarm elsewhere in the fixture tree fails too.
+// "<SDL.h>" precedes "<nlohmann/json.hpp>" because capitals sort first.
 TEST(IncludeRules, CatchesLibraryAndInternalHeadersInAFixtureTree) {
-  std::vector<std::string> bad = violations(fs::path(STUNTYARD_FIXTURE_DIR) / "includes" / "src");
+  std::vector<std::string> bad = withoutLines(violations(fs::path(STUNTYARD_FIXTURE_DIR) / "includes" / "src"));
   std::vector<std::string> want = {
       "cameras/sneaky.h: \"platform/physics/World.h\"",
       "platform/Leaky.h: <btBulletDynamicsCommon.h>",
@@ -166,10 +180,41 @@
   EXPECT_TRUE(bad.empty()) << "helpers reached across feature folders (move them to core/):\n" << list;
 }
 
+// Writes one file of a throwaway source tree and creates the folders above it.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Builds its own small tree, so the expected line numbers can be read off the text below.
+TEST(IncludeRules, NamesTheLineOfEachReportedInclude) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_rules_lines";
+  const fs::path src = root / "src";
+  fs::remove_all(root);
+  writeFile(src / "platform" / "Sound.h", "#include <zlib.h>\n");
+  writeFile(src / "cameras" / "Rig.h", "#pragma once\n#include <vector>\n");
+  // The commented include and the blank line are not reported, but they count as lines.
+  writeFile(src / "screens" / "Menu.cpp",
+            "// #include <SDL.h>\n"
+            "\n"
+            "#include <SDL.h>\n"
+            "#include \"cameras/Rig.h\"\n"
+            "#include <SDL.h>\n");
+  std::vector<std::string> wantLayers = {
+      "platform/Sound.h:1: <zlib.h>",
+      "screens/Menu.cpp:3: <SDL.h>",
+      "screens/Menu.cpp:5: <SDL.h>",
+  };
+  std::vector<std::string> wantFolders = {"screens/Menu.cpp:4: \"cameras/Rig.h\""};
+  EXPECT_EQ(violations(src), wantLayers);
+  EXPECT_EQ(folderViolations(src), wantFolders);
+  fs::remove_all(root);
+}
+
 // Uses the same fixture tree as the layering test. The include of "cameras/sneaky.h" satisfies the
 // layering rule and is wrong only under this one.
 TEST(IncludeRules, CatchesHelpersAcrossFoldersInAFixtureTree) {
-  std::vector<std::string> bad = folderViolations(fs::path(STUNTYARD_FIXTURE_DIR) / "includes" / "src");
+  std::vector<std::string> bad = withoutLines(folderViolations(fs::path(STUNTYARD_FIXTURE_DIR) / "includes" / "src"));
   std::vector<std::string> want = {
       "core/fine.cpp: \"screens/LeakyScreen.h\"",
       "screens/LeakyScreen.cpp: \"cameras/sneaky.h\"",
